The AVX direct sums always work in rounds of eight cosine and sine calls. How much work fits beside those calls depends on the processor and its maths library, so someone building for one particular machine may want another length. Today they would have to alter the source, and changing the constant alone gives wrong sums. Please let the build choose the round length by defining SPECTRA_DIRECT_ROUND as 4, 8 or 16. Without the definition it must stay at 8, any other value should stop the compilation, and each permitted length must give the same bits.

The round length is a single constant, round_size = 8, inside the unnamed namespace. The comment above it explains why rounds exist: the work between two calls has to stay short and must not wait for the call just made, so the twiddles of one round are added in during the next. How long a round should be is therefore a question about the processor and its sincos, not about the mathematics. That makes it a reasonable thing for a build to decide, and at present a build has no way to do so.

Changing the constant alone is not enough, because the start of the row quietly assumes eight. The first round's angles are prepared by exactly two calls, four_angles(now_angles) and four_angles(now_angles + 4), and each call forms four angles. With round_size at 16, the angles at positions 8 to 15 would be read without ever being written. With round_size at 4, the second call forms angles that do not belong to the first round, and since four_angles presumably carries on counting from call to call, the following round would start from the wrong index. So this preparation has to follow round_size, and a loop in steps of four does that for each length.

I want a preprocessor definition, SPECTRA_DIRECT_ROUND, with 8 as its default. A runtime parameter would be the obvious alternative, but the row function shares a declared function type with no room for such an argument. A length known only at run time would also take away the compile-time bounds that the unrolled loop relies on. A template parameter would suit a program that needs several lengths at once, but here one length per build is enough.

The permitted values are 4, 8 and 16, enforced by a static_assert. Terms are added after every fourth call and angles are formed four at a time, so a length that is not a multiple of four would leave part of a group undone. Twelve would satisfy that condition, but it does not fit the existing unroll count of eight evenly. Sixteen is a sensible upper limit, because longer rounds only enlarge the buffers and the delay before a twiddle is used. I prefer a compile error to silently rounding a bad value, since a build that asks for 6 should find out immediately.

I keep the unroll pragma at the literal 8. It affects only how the loop is compiled, not what it computes, and keeping it leaves the round loop of a default build as it is. A round of four fits inside one unrolled pass, and a round of sixteen takes two passes, each made of whole groups of four. The comment above the lambda should say so, because otherwise the number looks like a forgotten copy of round_size.

Take a row with n = 12. Today whole = n - n % round_size gives 8, so one full round runs and four samples are left over. With SPECTRA_DIRECT_ROUND=16, whole is 0 and the twelve samples are all handled as the rest, using the first twelve of the sixteen prepared angles. With 4, whole is 12 and nothing is left over. For n = 20, the default and 16 both give whole = 16 and leave four samples, while 4 gives 20. The split moves, but each sample keeps its angle and the terms should still be added in index order, so the sums should match bit for bit.

Two other comments depend on the old number. The opening one speaks of a round of eight calls, and the one beside the asm statement speaks of sixteen addresses, which is two rounds of eight. Both should be worded so that they hold for each length.

A test should build the library once per permitted length and compare the output bits of dft and idft with the portable sums. Row lengths from 1 to about 40 cover rows shorter than a round, exact multiples and odd remainders, and they include both powers of two and other counts. A build with the value 6 should fail at the assertion. None of this has been run yet, and I make no claim about which length is fastest on any processor.

@@ -6,16 +6,29 @@
 //
 // A call of the cosine and sine keeps only a short stretch of the surrounding work in flight
 // beside it, so the work between two calls is kept short and never waits for the call just made:
-// the twiddles of a round of eight calls are added into the sums during the next round, four
-// terms after every fourth call, and the angles of the next round are formed four at a time
-// during this one, in the gaps between.
+// the twiddles of a round of calls (eight, unless the build sets SPECTRA_DIRECT_ROUND) are added
+// into the sums during the next round, four terms after every fourth call, and the angles of the
+// next round are formed four at a time during this one, in the gaps between.
 #include "internal.h"
 
 #include <immintrin.h>
 
+// The number of calls in a round, a choice of the build: 4, 8 or 16, for instance by
+// -DSPECTRA_DIRECT_ROUND=16. Which of them is fastest depends on the processor and on the
+// platform's cosine and sine; the angles, the terms and the order of the additions, and so the
+// bits of the sums, are the same for all three.
+#if !defined(SPECTRA_DIRECT_ROUND)
+#define SPECTRA_DIRECT_ROUND 8
+#endif
+
 namespace {
 
-constexpr int32_t round_size = 8;
+constexpr int32_t round_size = SPECTRA_DIRECT_ROUND;
+
+// Terms are added and angles formed in groups of four, so a round is made of whole groups; a
+// longer round than sixteen would only hold the twiddles back further.
+static_assert(round_size == 4 || round_size == 8 || round_size == 16,
+              "SPECTRA_DIRECT_ROUND must be 4, 8 or 16");
 
 // The running sums of a row are held as (S_im, S_re). A term is formed from a = swap(x) * (c, c)
 // = (im*c, re*c) and b = x * (s, s) = (re*s, im*s) by one subtract-and-add, lane by lane
@@ -60,13 +73,15 @@
     double *next_angles = angles[1];
     twiddle *now = w[0];
     twiddle *last = w[1];
-    // One round: eight calls, and between them the terms of the last round (from the inputs at
-    // last_in, none in the first round) and the angles of the next.
+    // One round: round_size calls, and between them the terms of the last round (from the inputs
+    // at last_in, none in the first round) and the angles of the next. The unrolling by eight
+    // covers a round of four or eight whole and a round of sixteen in two passes, each of whole
+    // groups of four.
     auto one_round = [&](const fft_complex *last_in) __attribute__((always_inline)) {
 #pragma GCC unroll 8
         for (int32_t t = 0; t < round_size; ++t) {
             // The twiddle's address formed right at the call from the round's base: left to
-            // itself the compiler works out all sixteen addresses beforehand and keeps them in
+            // itself the compiler works out both rounds' addresses beforehand and keeps them in
             // memory, two more loads beside every call.
             twiddle *to = now + t;
             asm("" : "+r"(to));
@@ -86,8 +101,10 @@
         now = last;
         last = b;
     };
-    four_angles(now_angles);
-    four_angles(now_angles + 4);
+    // The angles of the first round; a row shorter than a round uses only the first n of them.
+    for (int32_t t = 0; t < round_size; t += 4) {
+        four_angles(now_angles + t);
+    }
     const int32_t whole = n - n % round_size;
     if (whole > 0) {
         one_round(nullptr);
